The splitter test in the window shell suite is one long scenario: fold, drag left, drag right, an interrupting bomb and a growing window, each starting from the state the step before left behind. One early failure throws off everything after it. Both drags it completes are released beyond a limit, so a drag released between the limits goes unchecked, as does unfolding a column that was dragged first. Please split it into independent scenarios, and cover releases within and right at both limits, a wider window, unfolding after a drag, and dragging again after a blast.

The present test, TheSplitterFoldsTheColumnAndDragsWithinItsLimits, runs five scenarios on one window. It folds and unfolds the column, drags the splitter far left, drags it far right, interrupts a drag with a bomb, and finally folds the column again and widens the window to 1600. No step restores the starting layout, so the right drag begins at the 650 that the left drag left behind, and the bomb scenario begins at 1226.

That chaining has a cost when something breaks. If the left drag ended at 655 instead of 650, the test would report that, but the frame width of 644 would be wrong as well, and the comment deriving 1550 from 650 + 900 would no longer hold. The EXPECT macros do not stop the test, so whoever reads the output has to work out which failures are causes and which are only consequences.

The larger problem is what the scenario never tries. Two drags are completed, and both are released past a limit. The left one passes through 748 but goes on to a target of 548 before the release, and the right one aims at 1550. The third drag, by 100 pixels, is dropped because of the bomb. So no drag is released between 650 and 1226, which is the ordinary use of a splitter.

A concrete mistake shows the gap. Suppose MouseUp sent any leftward drag to 650 and any rightward drag to 1226. The present checks would still pass, because those are the two stored values they expect after a completed drag. The check on DragOutlinePos at 748 would not help either, since it looks at the outline during the drag and not at where the splitter ends up. With a release at 748 in the suite, that mistake fails at once.

Folding has a similar gap. The only unfold in the test happens before anything has been dragged, so it expects the starting 1048. The last fold comes after drags, but it is never undone. An unfold that always went back to 1048 would therefore pass. The declaration of ToggleColumn says that it folds the column away, or back to where it stood, so a column dragged to 748 should come back at 748, and that is worth pinning down.

I considered keeping the single test and appending more steps to it. That would be smaller, but each new drag would need its distance computed from wherever the previous one stopped, and the chain of consequences would grow. Separate tests suit the fixture better, because it already builds a fresh session and window for each test and starts them all from the same pixel values.

Splitting repeats the raw mouse calls, so I want a few fixture helpers. PressSplitterHandle presses at half the splitter's height, with a default left button so that the existing right-button check can still say what it means. BeginSplitterDrag presses at (6, 10) and moves by a given distance with the button still down, and DragSplitter adds the release. The bomb scenario needs the first half on its own, because the blast has to start in the middle of a drag.

The distances are easy to express because MouseDown and MouseMove take coordinates in the splitter's own system, and the present moves are all written relative to a press at x = 6. Moving to 6 + dx therefore means a target of the current left edge plus dx, as long as the splitter stays in place until the release. The present checks agree with that: from 1048, a move to 6 - 300 puts the outline at 748.

For the limits I prefer a small table of distances and landing positions over a test for each value. From 1048, a drag of -397 should land at 651, -398 at 650 and -399 at 650 again. On the right, 177 should give 1225, 178 should give 1226 and 179 should stay at 1226. Together with 748 and 1148 in the middle, these values catch a limit that is off by one in either direction, which the present drags, far past the limits, cannot do.

The table needs the same starting point for each row, which is why I move the layout steps from the constructor into LayOutAfresh. The constructor calls it at the same moment and in the same order: assign InitialLayout, resize to 1366 × 736, lay out. LayoutState holds the stored positions and the fold and moved flags, so replacing it whole undoes an earlier drag. Each row asserts that the splitter stands at 1048 before dragging, so a failed reset cannot pass for a wrong landing.

The right limit depends on the window's width, and the present test only checks it at 1366. I add one drag at 1600 wide, where the limit is 1600 - 140 = 1460. I do not want to assert where the unmoved splitter stands at that width, because that is the layout's business and not the drag's. A distance of 900 is enough to pass the limit from any position of 650 or more, so the check does not rest on it.

The bomb scenario becomes its own test and starts at 1048, so its two expectations of 1226 become 1048. Before the blast I also check that the outline is at 948, which proves that there really is a drag to interrupt. After the blast ends and a stray release has moved nothing, a new drag of -100 must land at 948. Without that last step, a splitter left permanently stuck by an interrupted drag could go unnoticed.

The growing-window scenario needs some care. In the present chain the column has already been dragged to 1226 when it is folded and the window widens, so the moved flag is set by then. Starting from an untouched layout would quietly change that condition. I therefore drag by 900 first, which from 1048 is again clamped to 1226, then fold and resize, and the expected 1600 - 14 stays as it is.

The existing outline checks stay together in one test, including the second move past 650 that leaves the outline at 748 and the clamped release to 650. The right drag stays there as well, because its arithmetic from 650 is still useful. Its introductory comment says that the outline stops at 650, which contradicts the 748 checked below it, so I reword it. All of this relies only on calls the suite already makes, and it needs no change to the window itself.

@@ -74,11 +74,7 @@
             return browserOpens;
         };
         window->Load();
-        // The stored positions come from a fixed 1366 × 768 screen and are laid out again after
-        // the resize.
-        window->Layout() = InitialLayout({1366, 768});
-        window->resize(1366, 736);
-        window->LayoutMainWindow();
+        LayOutAfresh();
     }
 
     // A hand is running and the user sits at the table.
@@ -89,6 +85,29 @@
         context.define.blnPangGuan = false;
         context.define.blnWaitStart = false;
         context.userSet.bteUserSet[kSetWarnForceQuit] = 1;
+    }
+    // Puts the window back at the starting layout, whatever an earlier drag or fold has stored.
+    void LayOutAfresh() {
+        // The stored positions come from a fixed 1366 × 768 screen and are laid out again after
+        // the resize.
+        window->Layout() = InitialLayout({1366, 768});
+        window->resize(1366, 736);
+        window->LayoutMainWindow();
+    }
+    // Presses the middle of the splitter's handle, which folds the column or brings it back.
+    void PressSplitterHandle(Qt::MouseButton button = Qt::LeftButton) {
+        VSplitter& splitter = window->Splitter();
+        splitter.MouseDown(button, {6, splitter.height() / 2});
+    }
+    // Presses the splitter above its handle and moves dx pixels, with the button still down.
+    void BeginSplitterDrag(int dx) {
+        // The splitter stays put until the release, so both points share one origin.
+        window->Splitter().MouseDown(Qt::LeftButton, {6, 10});
+        window->Splitter().MouseMove(Qt::LeftButton, {6 + dx, 10});
+    }
+    void DragSplitter(int dx) {
+        BeginSplitterDrag(dx);
+        window->Splitter().MouseUp(Qt::LeftButton);
     }
     // Presses a button of the next question box when it shows.
     void AnswerNextBox(int button) {
@@ -141,21 +160,57 @@
     EXPECT_TRUE(window->UserListWidget().isVisibleTo(window.get()));
 }
 
-TEST_F(WindowShell, TheSplitterFoldsTheColumnAndDragsWithinItsLimits) {
+TEST_F(WindowShell, TheSplitterHandleFoldsTheColumnAndBringsItBack) {
     VSplitter& splitter = window->Splitter();
-    const int middle = splitter.height() / 2;
     // A press in the handle band at mid-height toggles the fold, and a press outside it starts a
     // drag.
-    splitter.MouseDown(Qt::LeftButton, {6, middle});
+    PressSplitterHandle();
     EXPECT_TRUE(window->Layout().blnColumnFolded);
     EXPECT_EQ(splitter.x(), 1366 - 14);
     EXPECT_FALSE(window->ChatWidget().isVisibleTo(window.get()));
-    splitter.MouseDown(Qt::RightButton, {6, middle});  // any button
+    PressSplitterHandle(Qt::RightButton);  // any button
     EXPECT_FALSE(window->Layout().blnColumnFolded);
     EXPECT_EQ(splitter.x(), 1048);
     EXPECT_TRUE(window->ChatWidget().isVisibleTo(window.get()));
 
-    // Dragged far left: the outline stops at 650, the release clamps there.
+    // Folding keeps a dragged position as it keeps the starting one.
+    DragSplitter(-300);
+    PressSplitterHandle();
+    EXPECT_EQ(splitter.x(), 1366 - 14);
+    PressSplitterHandle();
+    EXPECT_FALSE(window->Layout().blnColumnFolded);
+    EXPECT_EQ(splitter.x(), 748);
+}
+
+TEST_F(WindowShell, ASplitterDragLandsWhereItIsReleasedWithinItsLimits) {
+    struct Release {
+        int dx;
+        int left;
+    };
+    // Each drag starts at 1048. The limits are 650 and 1366 - 140 = 1226, and both are tried one
+    // pixel inside, exactly and one pixel outside.
+    for (const Release& release :
+         {Release{-300, 748}, Release{-397, 651}, Release{-398, 650}, Release{-399, 650},
+          Release{100, 1148}, Release{177, 1225}, Release{178, 1226}, Release{179, 1226}}) {
+        SCOPED_TRACE(release.dx);
+        LayOutAfresh();
+        ASSERT_EQ(window->Splitter().x(), 1048);
+        DragSplitter(release.dx);
+        EXPECT_EQ(window->Layout().lngSplitterLeft, release.left);
+        EXPECT_TRUE(window->Outline().Shown().empty());
+    }
+
+    // The right limit moves with the window's width, to 1600 - 140 = 1460 here.
+    LayOutAfresh();
+    window->resize(1600, 800);
+    window->LayoutMainWindow();
+    DragSplitter(900);
+    EXPECT_EQ(window->Layout().lngSplitterLeft, 1460);
+}
+
+TEST_F(WindowShell, TheDragOutlineStopsShortOfTheLimitAndTheReleaseClamps) {
+    VSplitter& splitter = window->Splitter();
+    // Dragged far left: no outline is drawn past the 650 limit, and the release clamps there.
     splitter.MouseDown(Qt::LeftButton, {6, 10});
     EXPECT_EQ(splitter.Mark(), "MOVE");
     ASSERT_EQ(window->Outline().Shown().size(), 1u);
@@ -175,30 +230,38 @@
     EXPECT_EQ(window->GameFrame().width(), 644);
 
     // Dragged far right: clamped at ScaleWidth - 140.
-    splitter.MouseDown(Qt::LeftButton, {6, 10});
     // 650 + 900 = 1550 is clamped to 1366 - 140 = 1226.
-    splitter.MouseMove(Qt::LeftButton, {6 + 900, 10});
-    splitter.MouseUp(Qt::LeftButton);
+    DragSplitter(900);
     EXPECT_EQ(window->Layout().lngSplitterLeft, 1226);
-
+}
+
+TEST_F(WindowShell, ABombHoldsTheSplitterAndDropsItsDrag) {
+    VSplitter& splitter = window->Splitter();
     // Nothing moves while a bomb goes off; a drag it interrupts is dropped
     // with its outline.
-    splitter.MouseDown(Qt::LeftButton, {6, 10});
-    splitter.MouseMove(Qt::LeftButton, {6 - 100, 10});
+    BeginSplitterDrag(-100);
+    EXPECT_EQ(splitter.DragOutlinePos(), QPoint(948, 35));
     context.scene.blast = Blast::Bomb;
-    splitter.MouseDown(Qt::LeftButton, {6, middle});
+    PressSplitterHandle();
     EXPECT_FALSE(window->Layout().blnColumnFolded);
     splitter.MouseUp(Qt::LeftButton);
     EXPECT_TRUE(window->Outline().Shown().empty());
-    EXPECT_EQ(window->Layout().lngSplitterLeft, 1226);
+    EXPECT_EQ(window->Layout().lngSplitterLeft, 1048);
     // A release with no drag of its own moves nothing.
     context.scene.blast = Blast::None;
     splitter.MouseUp(Qt::LeftButton);
     EXPECT_TRUE(window->Outline().Shown().empty());
-    EXPECT_EQ(window->Layout().lngSplitterLeft, 1226);
-
-    // A folded column stays folded when the window grows.
-    splitter.MouseDown(Qt::LeftButton, {6, middle});
+    EXPECT_EQ(window->Layout().lngSplitterLeft, 1048);
+    // With the blast over, a new drag works again.
+    DragSplitter(-100);
+    EXPECT_EQ(window->Layout().lngSplitterLeft, 948);
+}
+
+TEST_F(WindowShell, AFoldedColumnStaysFoldedWhenTheWindowGrows) {
+    VSplitter& splitter = window->Splitter();
+    // The column is dragged to 1226 before it is folded, so the splitter counts as moved.
+    DragSplitter(900);
+    PressSplitterHandle();
     window->resize(1600, 800);
     window->LayoutMainWindow();
     // The folded splitter follows the new width, at 1600 - 14.
